Several tests in ViewCommandsTest check that a command is greyed, but they stop at its enabled state and do not press it. If the command table ran a greyed command anyway, those checks would still pass, although the user would see a disabled button change the view or move the telescope. For the screen-dependent commands, the magnitude and light pollution limits, the time commands under automatic update and the telescope buttons, the tests should also prove that a press is refused and leaves the host as it was. The refusal rule itself needs a test independent of the standard handlers.

The checks I want to strengthen all have the same form: they call Ui for a number and expect enabled to be false. That proves what the update rule says, and nothing more. Whether a press on the greyed command is stopped is a separate question, which CommandTable::Execute answers, and at these places the tests do not ask it.

The declaration of Execute promises that it runs a command when it exists and its update rule enables it, and returns false otherwise. The menus, the tool bars, the keyboard and the remote control all look numbers up in this table. A press that does not come from a greyed widget therefore probably depends on Execute alone to be stopped, so this promise deserves a check wherever a test already puts the host into a greyed state.

The magnitude limit is a good example. With m_magLimit at 7, the present lines expect Ui(host_, 32920).enabled to be false and then set the limit to 4. Suppose Execute ignored the update rule. The present lines would still pass, because 32920 is not pressed while the limit is 7. With the new lines, Run(32920) has to return false, so the same fault fails at once.

The automatic update shows why the return value alone is not enough. The loop there covers seven numbers, and two of them, 32776 and 32876, belong to the date dialog and the interval dialog. The fake host answers a dialog with false as long as no answer is set, so a press that wrongly got through would probably look like a cancelled dialog and leave the instant alone. I therefore set typedDateTime and chosenStep before the loop, so that such a press would have something to apply, and I check afterwards that neither dialog was asked for.

I put the whole check into one fixture method, ExpectRefused. It keeps the existing question about the enabled state, presses the command through Run, expects false, and compares the host with what it held just before the press. Replacing the bare enabled checks with this call loses nothing, because the method makes the same check first.

The method compares before with after and does not demand zero counts. Some of these tests have already run commands when they reach the greyed state, so their notes and counts are probably not empty. Calling ResetCounts inside the method would be shorter, but it would silently clear what a later line of the same test may want to read, such as notes.last(). A helper that only observes is safer to drop into the middle of an existing test.

ViewSettings declares no comparison operator, and one written in this file would have to list its fields by hand, so I do not compare the settings as a whole. Instead, Recorded returns a vector of integers with the settings that the greyed commands here step or switch, followed by the timers, the dialog requests and the counts of the host. Googletest prints both vectors when they differ, so the differing position leads to the value that changed. The shown instant and the three string lists are compared separately, because they are not integers.

A failure inside a shared method is reported at the line of that method, which would hide the caller. The loop over the screen modes also streams e.mode today, and that information must survive. Each expectation in ExpectRefused therefore streams the command number and the screen mode, which together identify the press in that loop.

In the screen-mode loop, 32847 and 32882 are greyed in some modes and available in others. The present lines compare enabled with the expected value of the table row. I keep that comparison and call ExpectRefused only where the row says the command is greyed. In AllSky, for example, middleEnabled is false and tiltDownEnabled is true, so 32847 is pressed and refused while 32882 is not pressed at all. In PolarAlignment both are false, and both presses must be refused.

The rest of each round depends on the state the round has set up, for instance on the absent navigator and on m_messierNumbers being true. A refused press does not reach a handler, so it cannot disturb the checks after it. If a press does get through, ExpectRefused fails first, and any later failure in that round is only a consequence.

The standard table cannot show the rule in isolation, because a standard handler may also guard itself and do nothing when the state is wrong. I therefore add a test with a CommandTable of its own and one row, 40001, whose handler counts its runs and sends a message. Its update rule reads m_overWrite, which starts as false. The first Execute returns false, ran stays 0 and no message appears.

The same test then sets m_overWrite to true and presses again. Execute returns true, ran becomes 1 and the host holds "inform ran". After the flag goes back to false, a third press is refused and ran stays 1. This pins down that the rule is asked at every press, and not once when the row is added or first used.

I do not bring CommandTable::Perform into this. It is meant for handlers that call one another, and its declaration says that no update rule is consulted, so a greyed number may legitimately run that way. Whether a particular standard handler then does anything depends on that handler, and an expectation about it would be a guess. The new checks therefore go through Execute only.

For the telescope buttons, the comparison of telescope.calls matters most. With telescope control off, a press that slipped through could add an entry such as a move to that list, and a real telescope would follow it. The present loop only sees that eight numbers are greyed. The new loop also requires that pressing each of them returns false and adds no call. All of these expectations follow from what Execute promises, so no production code has to change.

@@ -44,8 +44,70 @@
 protected:
     bool Run(int id) { return Table().Execute(id, host_); }
     ViewSettings& S() { return host_.view.settings; }
+
+    // The settings that the greyed commands would step or switch, then the timers, the dialogs asked
+    // for and the counts. ViewSettings has no comparison of its own, and a plain list is printed in
+    // full when two of them differ.
+    std::vector<int> Recorded() const
+    {
+        const ViewState& v = host_.view;
+        const ViewSettings& s = v.settings;
+        return {s.m_screenMode, s.m_viewHeight, s.m_direction, s.m_halfOffset, s.m_magLimit, s.m_zoomMag,
+                s.m_reduce, s.m_messierNumbers, s.m_animDay, s.m_animMin,
+                v.navigator ? v.navigator->zoom : 0, v.m_animating,
+                host_.animationTimer, host_.autoUpdateTimer,
+                host_.askedDateTime.has_value(), host_.askedStep.has_value(),
+                host_.refreshes, host_.saves, host_.restarts};
+    }
+
+    // Expects the command to be greyed, presses it all the same and expects the press to be refused
+    // with nothing changed. It compares with the state just before the press and clears nothing, so
+    // it can stand in the middle of a test.
+    void ExpectRefused(int id)
+    {
+        const int mode = S().m_screenMode;
+        const std::vector<int> recorded = Recorded();
+        const astro::DateTime shown = host_.view.m_dateTime;
+        const QStringList notes = host_.notes;
+        const QStringList messages = host_.messages;
+        const QStringList calls = host_.telescope.calls;
+        EXPECT_FALSE(Ui(host_, id).enabled) << id << " in mode " << mode;
+        EXPECT_FALSE(Run(id)) << id << " in mode " << mode;
+        EXPECT_EQ(Recorded(), recorded) << id << " in mode " << mode;
+        EXPECT_EQ(host_.view.m_dateTime, shown) << id << " in mode " << mode;
+        EXPECT_EQ(host_.notes, notes) << id << " in mode " << mode;
+        EXPECT_EQ(host_.messages, messages) << id << " in mode " << mode;
+        EXPECT_EQ(host_.telescope.calls, calls) << id << " in mode " << mode;
+    }
+
     FakeCommandHost host_;
 };
+
+// A standard handler may also guard itself, so the refusal is shown with a row whose handler always
+// leaves a trace.
+TEST_F(ViewCommandsTest, AGreyedRowIsRefusedUntilItsUpdateRuleEnablesIt)
+{
+    CommandTable table;
+    int ran = 0;
+    ASSERT_TRUE(table.Add({40001, "guarded", "",
+                           [&](CommandHost& host) {
+                               ++ran;
+                               host.Inform("ran");
+                           },
+                           [](const CommandHost& host) { return CommandUi{host.View().m_overWrite, {}, {}}; }}));
+    EXPECT_FALSE(table.Find(40001)->Ui(host_).enabled);
+    EXPECT_FALSE(table.Execute(40001, host_));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(host_.messages.isEmpty());
+    // The rule is asked at every press, so the same row runs now and is refused again afterwards.
+    host_.view.m_overWrite = true;
+    EXPECT_TRUE(table.Execute(40001, host_));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(host_.messages, QStringList{"inform ran"});
+    host_.view.m_overWrite = false;
+    EXPECT_FALSE(table.Execute(40001, host_));
+    EXPECT_EQ(ran, 1);
+}
 
 TEST_F(ViewCommandsTest, EveryCommandOnABarOrMenuHasARowExceptTheOneWithoutAHandler)
 {
@@ -308,13 +370,19 @@
         EXPECT_EQ(Ui(host_, 32847).enabled, e.middleEnabled) << e.mode;
         if (e.middleEnabled) {
             EXPECT_EQ(Ui(host_, 32847).checked, std::optional<bool>(true)) << e.mode;
+        } else {
+            ExpectRefused(32847);
         }
         EXPECT_EQ(Ui(host_, 32882).enabled, e.tiltDownEnabled) << e.mode;
+        // A refused press leaves the screen mode alone, so the rest of the round still runs in
+        // e.mode.
+        if (!e.tiltDownEnabled)
+            ExpectRefused(32882);
 
         // Zooming needs the navigator, whatever the screen.
         host_.view.navigator.reset();
-        EXPECT_FALSE(Ui(host_, 32883).enabled) << e.mode;
-        EXPECT_FALSE(Ui(host_, 32884).enabled) << e.mode;
+        ExpectRefused(32883);
+        ExpectRefused(32884);
         host_.view.navigator.emplace();
         EXPECT_TRUE(Ui(host_, 32883).enabled) << e.mode;
         EXPECT_TRUE(Ui(host_, 32884).enabled) << e.mode;
@@ -325,7 +393,7 @@
         // Stays on while the objects are hidden, which shows that the enabled state depends on
         // m_showMessier and the check mark on m_messierNumbers.
         S().m_messierNumbers = true;
-        EXPECT_FALSE(Ui(host_, 32917).enabled) << e.mode;
+        ExpectRefused(32917);
         S().m_showMessier = true;
         EXPECT_TRUE(Ui(host_, 32917).enabled) << e.mode;
         EXPECT_EQ(Ui(host_, 32917).checked, std::optional<bool>(true)) << e.mode;
@@ -377,9 +445,11 @@
 {
     // The limit runs from 1 to 7. At each end the command that would leave the range is disabled.
     S().m_magLimit = 1;
-    EXPECT_FALSE(Ui(host_, 32919).enabled);
+    ExpectRefused(32919);
     S().m_magLimit = 7;
-    EXPECT_FALSE(Ui(host_, 32920).enabled);
+    ExpectRefused(32920);
+    // The refused presses leave no note, so the first one comes from the step below.
+    EXPECT_TRUE(host_.notes.isEmpty());
     S().m_magLimit = 4;
     Run(32920);
     EXPECT_EQ(S().m_magLimit, 5);
@@ -420,9 +490,9 @@
     // Light pollution runs from 0 to 20, with the increasing command disabled at the top and the
     // decreasing one at the bottom.
     S().m_reduce = 20;
-    EXPECT_FALSE(Ui(host_, 32941).enabled);
+    ExpectRefused(32941);
     S().m_reduce = 0;
-    EXPECT_FALSE(Ui(host_, 32942).enabled);
+    ExpectRefused(32942);
     Run(32941);
     EXPECT_EQ(S().m_reduce, 1);
     EXPECT_EQ(host_.notes.last(), "Light 1");
@@ -790,8 +860,14 @@
     // The default is the opposite of the expected value, here and in the later check for 0, so a
     // key that was never written fails both.
     EXPECT_EQ(host_.profile.GetProfileInt("SETTING", "MOVING", 0), 1);
+    // Both dialogs have an answer ready, so a press of 32776 or 32876 that got through would not
+    // pass for a cancelled dialog.
+    host_.typedDateTime = DateTimeFields{2004, 4, 1, 22, 15, 0};
+    host_.chosenStep = AnimationStep{15, 0, 0, 0};
     for (int id : {32875, 32876, 32776, 32929, 32930, 32931, 32932})
-        EXPECT_FALSE(Ui(host_, id).enabled) << id;
+        ExpectRefused(id);
+    EXPECT_FALSE(host_.askedDateTime.has_value());
+    EXPECT_FALSE(host_.askedStep.has_value());
     // In this mode the command turns from a time step into a switch for the rotation, with a check
     // mark.
     EXPECT_EQ(Ui(host_, 32839).text, QStringLiteral("Rotation"));
@@ -982,8 +1058,9 @@
     EXPECT_EQ(Ui(host_, 32873).text, QStringLiteral("Use TSC"));
     // The controller, trace and hand buttons are useless without telescope control, so they are
     // all disabled.
+    // Pressing one of them all the same must not reach the telescope.
     for (int id : {32868, 32872, 32887, 32888, 32889, 32890, 32891, 32892})
-        EXPECT_FALSE(Ui(host_, id).enabled) << id;
+        ExpectRefused(id);
 }
 
 TEST_F(ViewCommandsTest, UserTapCommandsStopTheClockAndHoldTheDirectionUntilTheDialogEnds)
